The zoom key tests say too little. When a zoom check fails, the output shows just "false", so a key that did nothing looks the same as one that zoomed twice or the wrong way. The case that binds the default text zoom to Ctrl+Shift+= is also weak: it presses the binding one step in, where a plain zoom out would give the same result, and it barely looks at the other plus keys. A failure should show the logged zooms, and that case should recognise the default zoom and prove that the neighbouring zoom keys keep working.

The checks here press real keys and then read the zooms back from the log. The helpers zoomsText, zoomsTextIn and zoomsWaveform all return a plain bool, and the tests wrap them in EXPECT_TRUE or ASSERT_TRUE. That tells me whether a press did what it should, but the helper knows much more than it passes on, and this knowledge is lost at the return statement.

In zoomsText, one return statement covers two different faults. It returns false when no further text zoom is logged before the deadline, and it also returns false when more than one has appeared. The first fault suggests that the key never reached its handler, and the second that two handlers took the same key. Whoever reads the failure has to run the program by hand to tell these apart.

The helper zoomsTextIn joins three conditions with &&: an earlier offset exists, the press zooms the text, and the new offset is greater than the last one. A zoom in the wrong direction therefore also ends as a bare false. The two offsets that would explain it are both in local variables at that moment, so reporting them costs nothing.

The helper zoomsWaveform has a further awkwardness. It polls until the count equals before + 1. If two waveform zooms are already in the log at the first look, this condition can no longer become true, and pollUntil runs to its default limit of 30 seconds before the check fails. Waiting for any increase and then requiring exactly one gives the same verdict without that wait.

The second weakness is in the case with the binding. It zooms in once with Ctrl+=, presses Ctrl+Shift+= and expects the offset from the start. One step in is the worst place to ask this question, because a zoom out by one step leads to the same offset. The check does separate the default zoom from a zoom in, but it does not separate it from a zoom out.

An example makes this concrete. Suppose the offset at the start is 0 and a zoom in adds 2. Today the log goes from 0 to 2, and the binding must bring it back to 0. A default zoom gives 0, and a zoom out also gives 0, so both pass. With two zooms in, the offset is 4 before the binding is pressed. The default zoom still gives 0, whereas a zoom out gives 2 and fails the comparison with 0.

For the second step in I use Ctrl with the numpad's plus instead of pressing Ctrl+= again. That press carries no Shift, so a binding on Ctrl+Shift+= has no claim on it, and the case then also shows that the numpad key keeps its zoom while the binding is set. I make this an ASSERT like the first step, because without two steps in the following check would lose its point.

After the default zoom, I press Ctrl+= once more and expect the offset that the first Ctrl+= reached. Both presses begin at the same offset with the same keys, so they should end at the same place. This shows that the default zoom really put the text back to its starting state and did not just log a number. In the example, the offset has to be 2 again.

The two waveform presses, Alt+Shift+= and Alt+=, belong in this case too. Alt+Shift+= uses the same key and the same Shift as the binding and differs only in Alt against Ctrl. A match that looked at Shift and the key but ignored the other modifier would take this press for the default text zoom. The zooms these keys make without the binding should be the ones they make with it.

For the messages I use GoogleTest's AssertionResult as the return type. EXPECT_TRUE and ASSERT_TRUE accept it directly and print its message, so the present calls can stay as they are. GoogleTest also prints the text of the failing expression, which already holds the key and the modifiers, so the helpers do not have to repeat them. The alternative is a SCOPED_TRACE or a longer message at every call, but those places do not know the counts.

A small stream operator for Zooms keeps the messages uniform. It prints the text offsets in brackets and then the number of waveform zooms. If a press logs two text zooms where the log held only 0, the message reads "not one text zoom: text offsets [0], waveform zooms 1 -> text offsets [0 2 4], waveform zooms 1", given one earlier waveform zoom. Today the same fault shows as false. Printing both kinds also reveals a key that zoomed the waveform instead of the text.

The comparison with an exact offset gets its own helper, zoomsTextTo, since the binding case needs it twice. It fails with the offset that was reached and the one that was expected. At present the test declares offset as 0, passes its address and compares it afterwards, so after a failed press the test still compares a 0 nobody measured. With the helper, a press that logs nothing fails once and for the right reason.

The verdicts of the existing checks should not move. In zoomsText, a poll that times out leaves after with no more text zooms than before, so the single comparison with one more entry covers that path as well as the double zoom. The empty log stays a failure in zoomsTextIn and now has its own message. A second zoom that is logged after the first look goes unnoticed by that press, exactly as it does today.

I also consider requiring, after the program ends, that the log holds precisely as many zooms as there were presses. That would be stricter, but it assumes that closing the program or a late layout step never logs a zoom, and that would still have to be checked. What the cases should pin down is the meaning of each press: Ctrl+Shift+= returns to the start from two steps in, Ctrl+= and the numpad's plus zoom the text in, and the two Alt presses zoom the waveform.

@@ -1,6 +1,7 @@
 // The zoom keys of the real program as a user on a US keyboard presses them (the test
 // server's keymap): plus is Shift with the '=' key there. Keys are real X key events (the X
-// test extension); each zoom shows in the program's log.txt, polled until a deadline.
+// test extension); each zoom shows in the program's log.txt, polled until a deadline. A
+// failed check shows what the log held instead.
 #include "ProgramRun.h"
 #include "XKeyboard.h"
 
@@ -10,10 +11,14 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
+using testing::AssertionFailure;
+using testing::AssertionResult;
+using testing::AssertionSuccess;
 using zt::test::pollUntil;
 using zt::test::preferenceDir;
 using zt::test::ProgramRun;
@@ -40,6 +45,14 @@
   return zooms;
 }
 
+// The logged zooms as a failed check shows them.
+std::ostream& operator<<(std::ostream& out, const Zooms& zooms) {
+  out << "text offsets [";
+  for (size_t i = 0; i < zooms.textOffsets.size(); ++i)
+    out << (i ? " " : "") << zooms.textOffsets[i];
+  return out << "], waveform zooms " << zooms.waveform;
+}
+
 class ZoomKeysRun : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -61,32 +74,52 @@
     return pollUntil([&] { return program.startedUp(); }) ? main : WindowInfo{};
   }
 
-  // Presses the keys; true once the log shows exactly one more text zoom, whose font size
-  // offset goes to `offset`.
-  bool zoomsText(const std::string& key, const std::vector<std::string>& modifiers,
-                 int* offset) {
-    const size_t before = loggedZooms().textOffsets.size();
+  // Presses the keys; succeeds once the log shows exactly one more text zoom, whose font
+  // size offset goes to `offset`.
+  AssertionResult zoomsText(const std::string& key, const std::vector<std::string>& modifiers,
+                            int* offset) {
+    const Zooms before = loggedZooms();
     keys.press(key, modifiers);
     Zooms after;
-    const bool zoomed = pollUntil([&] {
+    pollUntil([&] {
       after = loggedZooms();
-      return after.textOffsets.size() > before;
+      return after.textOffsets.size() > before.textOffsets.size();
     });
-    if (!zoomed || after.textOffsets.size() != before + 1) return false;
+    if (after.textOffsets.size() != before.textOffsets.size() + 1)
+      return AssertionFailure() << "not one text zoom: " << before << " -> " << after;
     *offset = after.textOffsets.back();
-    return true;
+    return AssertionSuccess();
   }
-  // True when the keys zoom the text in.
-  bool zoomsTextIn(const std::string& key, const std::vector<std::string>& modifiers) {
+  // Succeeds when the keys zoom the text in.
+  AssertionResult zoomsTextIn(const std::string& key,
+                              const std::vector<std::string>& modifiers) {
     const std::vector<int> before = loggedZooms().textOffsets;
+    if (before.empty()) return AssertionFailure() << "no text zoom logged before the press";
     int offset = 0;
-    return !before.empty() && zoomsText(key, modifiers, &offset) && offset > before.back();
+    const AssertionResult zoomed = zoomsText(key, modifiers, &offset);
+    if (!zoomed || offset > before.back()) return zoomed;
+    return AssertionFailure() << "not zoomed in: offset " << before.back() << " -> " << offset;
   }
-  // Presses the keys; true once the log shows one more waveform zoom.
-  bool zoomsWaveform(const std::string& key, const std::vector<std::string>& modifiers) {
-    const int before = loggedZooms().waveform;
+  // Succeeds when the keys zoom the text to the font size offset `expected`.
+  AssertionResult zoomsTextTo(const std::string& key,
+                              const std::vector<std::string>& modifiers, int expected) {
+    int offset = 0;
+    const AssertionResult zoomed = zoomsText(key, modifiers, &offset);
+    if (!zoomed || offset == expected) return zoomed;
+    return AssertionFailure() << "zoomed to offset " << offset << ", expected " << expected;
+  }
+  // Presses the keys; succeeds once the log shows exactly one more waveform zoom.
+  AssertionResult zoomsWaveform(const std::string& key,
+                                const std::vector<std::string>& modifiers) {
+    const Zooms before = loggedZooms();
     keys.press(key, modifiers);
-    return pollUntil([&] { return loggedZooms().waveform == before + 1; });
+    Zooms after;
+    pollUntil([&] {
+      after = loggedZooms();
+      return after.waveform > before.waveform;
+    });
+    if (after.waveform == before.waveform + 1) return AssertionSuccess();
+    return AssertionFailure() << "not one waveform zoom: " << before << " -> " << after;
   }
 
   zt::test::XKeyboard keys;
@@ -111,7 +144,8 @@
 
 TEST_F(ZoomKeysRun, ABindingWithShiftOnThePlusKeyKeepsItsMeaning) {
   // The default text zoom on Ctrl+Shift+=, the keys of Ctrl+plus; the editor asks for zoom
-  // in before it, so only this binding's own press keeps the two apart.
+  // in before it, so only this binding's own press keeps the two apart. The other plus keys
+  // are not part of the binding and keep their zooms.
   zt::test::writeFileBytes(preferenceDir() / "hotkeys.pref",
                            "TEXTZOOM_DEFAULT_KEY=CTRL+SHIFT+61\n");
   ProgramRun program({});
@@ -120,10 +154,15 @@
   const std::vector<int> atStart = loggedZooms().textOffsets;
   ASSERT_FALSE(atStart.empty());
 
+  // Two steps in, where a zoom out by one step does not pass for the default zoom.
   ASSERT_TRUE(zoomsTextIn("equal", {"ctrl"})) << "Ctrl+= still zooms in";
-  int offset = 0;
-  EXPECT_TRUE(zoomsText("equal", {"ctrl", "shift"}, &offset));
-  EXPECT_EQ(offset, atStart.back()) << "the default zoom";
+  const int oneStepIn = loggedZooms().textOffsets.back();
+  ASSERT_TRUE(zoomsTextIn("KP_Add", {"ctrl"})) << "the numpad's plus still zooms in";
+  EXPECT_TRUE(zoomsTextTo("equal", {"ctrl", "shift"}, atStart.back())) << "the default zoom";
+  EXPECT_TRUE(zoomsTextTo("equal", {"ctrl"}, oneStepIn)) << "Ctrl+= after the default zoom";
+
+  EXPECT_TRUE(zoomsWaveform("equal", {"alt", "shift"})) << "Alt+plus beside the binding";
+  EXPECT_TRUE(zoomsWaveform("equal", {"alt"})) << "Alt+= beside the binding";
 
   program.requestClose(main.id);
   EXPECT_EQ(program.wait(), 0) << program.standardError();
